When the replay-during-load test fails on its first load or because a replay does not start, the output gives neither the reason nor which way of opening the second file was being tried. Failures there should state both, and the replay of the new file should be checked for having started.

The test body runs twice, once with throughTheDialog false and once with it true, and nothing in the loop records which pass is running. A failed check therefore reports the same line for both passes. The first load is checked as ASSERT_TRUE(p.loader.Open(twenty).Ok()), which discards the LoadResult together with the message the loader wrote for the user. The check for PortState::Replaying after Play compares two enum values and adds no explanation.

The reasons exist already, so the test only has to print them. LoadResult carries message, and ScriptedDialogs keeps each text it was asked to show. A refused open or a failed send reaches the panel as a port notification, which the engine probably passes on to the dialogs. That notification waits in ManualUiQueue until Drain runs, so reading dialogs.messages straight after Play could miss it. I therefore have Panel gather the texts itself, draining the queue first. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run drains nothing extra and the pending counts the test relies on stay as they are. Draining unconditionally before the state check would instead change the sequence under test.

The second Play, on the new file, has no state check of its own. AwaitSleeper also accepts a thread that waits forever, so a replay that never started could pass it and surface only at a later check. The state check that follows the first Play fits here too: the clock has not moved since Play, and the new file's second note is due at 500 ms, so the replay cannot have ended yet.

Suppose the first load comes back as CannotOpen in the second pass. Today the output says only that Ok() was false. With the change it also prints first.message and the trace "second file opened through the dialog". If Play fails and the dialogs received nothing, the output says "no message was shown", so an empty list is not mistaken for a missing explanation. No existing check is loosened, and the expected values stay as they are.

@@ -51,6 +51,15 @@
     h.updateTimeDisplay = [this] { engine.UpdateTimeDisplay(); };
     return h;
   }
+  // What the user was told, for the output of a failed check; the port's
+  // notifications still waiting for the UI are delivered first.
+  std::string ShownMessages() {
+    ui.Drain();
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& m : dialogs.messages) text += "\n  " + m.text;
+    return text;
+  }
   Performance performance = Performance::BeforeFirstFile();
   ReplayPosition position;
   ManualReplayClock clock;
@@ -71,12 +80,14 @@
   const std::string twenty = dir.Write("twenty.txt", TwentyNotes());
   const std::string two = dir.Write("two.txt", "1; /* 0 ms */+60 64;\n2; /* 500 ms */+62 64;\n");
   for (bool throughTheDialog : {false, true}) {
+    SCOPED_TRACE(throughTheDialog ? "second file opened through the dialog" : "second file opened by its path");
     Panel p;
-    ASSERT_TRUE(p.loader.Open(twenty).Ok());
+    const LoadResult first = p.loader.Open(twenty);
+    ASSERT_TRUE(first.Ok()) << first.message;
     ASSERT_EQ(p.performance.EventCount(), 20);
 
     p.engine.Play();
-    ASSERT_EQ(p.port.State(), PortState::Replaying);
+    ASSERT_EQ(p.port.State(), PortState::Replaying) << p.ShownMessages();
     p.clock.Advance(1050ms);  // clusters 1 to 11 sent...
     ASSERT_TRUE(p.clock.AwaitSleeper());
     p.ui.Drain();
@@ -112,6 +123,7 @@
 
     // The new file replays from its first event.
     p.engine.Play();
+    ASSERT_EQ(p.port.State(), PortState::Replaying) << p.ShownMessages();
     p.clock.Advance(600ms);
     ASSERT_TRUE(p.clock.AwaitSleeper());
     p.ui.Drain();
